CharacterPhantom promises that when two pairs are hit at the same fraction, Cast answers the pair added later. That stops being true once a body has left the region, or once SetBody drops the own body's pair, because the removal reorders the bodies that stay. The answer to a tie then depends on which unrelated body left earlier. Please make the remaining pairs, and the remaining entries of Characters, keep their order relative to each other when a body leaves, so ties are settled as documented. Reference counts and KeyframedCount must stay right, and a settled phantom must still not allocate.

The header of CharacterPhantom states that Cast answers the pair with the smallest fraction and that ties go to the pair added later. Cast implements this through position alone: it runs from the end of pairs_ with a strict comparison, so the higher index wins a tie. That is the same as "added later" only while the order of pairs_ is the order in which the pairs were added.

OnBodyRemoved breaks that assumption. When it finds the leaving body in pairs_, it moves pairs_.back() into the freed position and pops the end. The newest pair thereby lands at the index of an older one, in front of pairs that were added before it. The loop over characters_ does the same with characters_.back(). If the leaving body happens to be the last entry, nothing moves, so the fault appears only when something earlier in the list leaves.

Take pairs_ holding A, B and C, added in that order, where a sweep meets B and C at fraction 0.5. With all three present, Cast answers index 2, which is C, as documented. Now A leaves the region. Today C moves to index 0 and B stays at index 1, so the same sweep visits B first, and C at 0.5 is not strictly smaller. Cast answers B. After the change the list is B, C, the sweep visits C first at index 1, and the answer is C again.

Ties like this are plausible in ordinary play: two floor pieces with their tops flush are met at the same fraction by a box coming down across the seam. Which of the two is answered decides which CastPair the caller gets, including its body and its keyframed flag. That choice should not depend on whether some unrelated barrier went out of reach a moment ago.

One alternative is to leave the removal alone and make Cast compare something other than the index, such as an order number in each pair. CastPair is declared in the header and has no such field, and the body id is not a substitute, because a body with a low id can enter the region after one with a high id. Keeping the list itself in order is the smaller promise, and it leaves the loop in Cast as it is.

The simplest ordered removal is to erase the entry on the spot. It would be correct, but each erase shifts every later CastPair, and each of those carries a KitRef and a KitBoxHit. When a region jumps far, many bodies leave in one update, and the same surviving entries would be shifted again and again. The search for each leaving body is linear already, but it only compares addresses, so I prefer not to add repeated moves of whole entries to it.

So I split removal into two steps. OnBodyRemoved finds the body by address and empties its entry in place: the pair's other becomes null, or the pointer in characters_ does. A small template, CloseGaps, then takes the empty entries out with std::remove_if and erase. std::remove_if keeps the relative order of what it retains, moves each retained entry at most once, and moves nothing if there is no gap, which is probably the usual case for a character that moves a little each time.

Both users of OnBodyRemoved have to close up afterwards. SetRegion does so after inside_.Update returns, for both lists, because a leaving body can be in either. SetBody calls OnBodyRemoved for the new own body while it refills characters_, and that can leave a gap only in pairs_, since the refill never pushes the own body. Closing pairs_ after that loop is enough. With pairs X, own, Y, Z, today's result is X, Z, Y, and the new one is X, Y, Z.

Between the two steps the lists contain null entries, so I have to be sure that nothing trips over them. RegionBodies::Update mixes the calls for bodies that left with those for bodies that came in, so a body may be filed while gaps exist. Comparing a null entry with the address of a real body simply fails, so the searches are safe. Cast dereferences other, but it is not called from within an update, and both functions close their gaps before they return.

The counts keep their present timing. Assigning nullptr to other drops the pair's reference at once, and the entry in characters_ is followed by RemoveReference as today. RegionBodies still holds its own reference until its walk is finished, so the body stays alive through the callback. KeyframedCount goes down from the flag kept in the pair, before the entry is emptied, so a change of motion in the meantime still does not matter.

As for allocation, erasing from the end of a std::vector keeps its capacity. The lists can briefly hold leaving and arriving entries side by side, so their peak may be somewhat higher than before, but it settles in the same way. Pair indices still do not survive a change of region; the difference is that an index can now only fall, by the number of earlier pairs that left. The order of later additions rests on OnBodyAdded appending to pairs_, which I still have to confirm.

A test should place three level bodies, two of them flush so that a sweep meets them at equal fractions, let the first-added one leave, and expect the later-added one of the flush pair. It should repeat that for a pair dropped by SetBody, and check the order of Characters when the first of three characters leaves. Reference counts should return to their earlier values, and with two keyframed parts inside, KeyframedCount should go from 2 to 1 when one leaves.

@@ -3,11 +3,14 @@
  * them. Setting the region makes inside_ report who entered and who left, and the two callbacks
  * file a body as a cast pair or as a character. Characters are listed only while an own body is
  * set, so SetBody fills that list from the bodies already inside. Cast reads the pairs as they
- * stand, so the region must cover the sweep beforehand.
+ * stand, so the region must cover the sweep beforehand. Its ties go to the pair added later, so a
+ * body that leaves must not disturb the order of the others: it leaves a gap in its list, and the
+ * gaps are closed in one pass when the update is through.
  */
 #include "physics/character/CharacterPhantom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "physicskit/CollisionGroups.h"
 
@@ -17,6 +20,19 @@
 constexpr int kGroupMoving = 3;
 constexpr int kGroupBarrier = 22;
 constexpr int kGroupCharacter = 23;
+
+// An entry whose body has left; it keeps its place until CloseGaps.
+bool IsGap(const CharacterPhantom::CastPair& pair) { return !pair.other; }
+bool IsGap(const KitBody* body) { return !body; }
+
+// Takes the gaps out of a list. What stays keeps its order, and the list keeps its capacity, so
+// nothing is allocated here or when it grows back.
+template <class Entry>
+void CloseGaps(std::vector<Entry>& list) {
+  const auto end = std::remove_if(list.begin(), list.end(),
+                                  [](const Entry& entry) { return IsGap(entry); });
+  list.erase(end, list.end());
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
       characters_.push_back(inside);
     }
   }
+  // The own body was not put among the characters, so only its pair can have left a gap.
+  CloseGaps(pairs_);
 }
 
 void CharacterPhantom::SetRegion(const KitAabb& region) {
@@ -52,6 +70,9 @@
   inside_.Update(
       *world_, region, [this](KitBody& body) { OnBodyRemoved(body); },
       [this](KitBody& body) { OnBodyAdded(body); });
+  // Only now: bodies leave and come in turns, and one pass does for all that left.
+  CloseGaps(pairs_);
+  CloseGaps(characters_);
 }
 
 void CharacterPhantom::OnBodyAdded(KitBody& body) {
@@ -78,28 +99,29 @@
   }
 }
 
-// Searches both lists by address, not by group, and fills the gap with the last entry, so pair
-// indices do not survive a change of region.
+// Searches both lists by address, not by group, and drops the reference at once, but leaves a gap
+// where the body was: the caller closes the gaps when it is through. Pair indices do not survive
+// a change of region, since the pairs behind a gap move down.
 void CharacterPhantom::OnBodyRemoved(KitBody& body) {
-  for (size_t i = pairs_.size(); i-- > 0;) {
-    if (pairs_[i].other.Get() != &body) continue;
-    if (pairs_[i].keyframed) --keyframedCount_;
-    if (i + 1 != pairs_.size()) pairs_[i] = std::move(pairs_.back());
-    pairs_.pop_back();
-    break;
+  const auto pair =
+      std::find_if(pairs_.begin(), pairs_.end(),
+                   [&body](const CastPair& p) { return p.other.Get() == &body; });
+  if (pair != pairs_.end()) {
+    if (pair->keyframed) --keyframedCount_;
+    pair->other = nullptr;
   }
-  for (size_t i = characters_.size(); i-- > 0;) {
-    if (characters_[i] != &body) continue;
-    characters_[i] = characters_.back();
-    characters_.pop_back();
+  const auto character = std::find(characters_.begin(), characters_.end(), &body);
+  if (character != characters_.end()) {
+    *character = nullptr;
     body.RemoveReference();
-    break;
   }
 }
 
 int CharacterPhantom::Cast(const Vector& from, const Vector& to) {
   int best = -1;
   // Runs from the end with a strict comparison, so of two equal fractions the higher index wins.
+  // Pairs are added at the end and keep their order when others leave, so that is the pair added
+  // later.
   for (int i = int(pairs_.size()); i-- > 0;) {
     CastPair& pair = pairs_[size_t(i)];
     pair.hitIndex = -1;
